When the wait for a child fails, the spawning entries in the climit bench module still hand Lua something that looks like a wait status. Most return -1, and `start_steps` with its `w` step can return 0, which reads as a clean exit. This happens, for example, when SIGCHLD is ignored and the kernel reaps the child itself. With `K`, `start_steps` can also send SIGKILL to the child's group before the child has ended, if its wait is interrupted or its poll fails. We want the child's own status, or a Lua error naming the reason, so that a run is not measured on a made-up result.

`wait_status` retries `waitpid` on EINTR and returns -1 for any other error. The entries that spawn a child pass that value straight to `lua_pushinteger`, so Lua receives -1 in the place where it expects a wait status. The reason, which is still in `errno` at that moment, is lost. A status that `waitpid` really delivers on Linux is never negative, so -1 is always a failure presented as a result.

The plausible trigger is an ignored SIGCHLD. That disposition survives an exec, so a process can inherit it without asking for it. The kernel then reaps children on its own, and `waitpid` blocks until the child is gone and fails with ECHILD. In that state `spawn` on a program that exits with 0 and `spawn` on a program that exits with 1 both give -1. Under normal conditions they give 0 and 256.

The `w` branch of `start_steps` is worse. It sets `status` to 0, polls the pidfd, and calls `waitpid` with WNOHANG without looking at what that call returns. Take steps "ow" and a program that exits with 1, with SIGCHLD ignored and the pidfd opened while the child still runs. The poll returns when the child ends, `waitpid` fails with ECHILD, `status` keeps its initial 0, and Lua sees a clean exit. With the new code the same call raises "waitpid: No child processes".

The same branch also goes on when `poll` fails with something other than EINTR. The child may still be running then, WNOHANG returns 0, and the function again reports status 0, this time leaving an unreaped child behind. If `K` is among the steps, the SIGKILL goes out first, to a group that has not finished. The other branch has a related hole: its `waitid` on P_PID is called once, so a signal handler installed without SA_RESTART can interrupt it, and the kill follows at once. With `g` and `K` in the steps, a child that would have exited with 0 can then report 9, because it died from our own signal.

I make `wait_status` return a negative errno, the convention that `clone3_call` already follows according to its comment. The alternative is to keep -1 and read `errno` later, but `start_steps` closes the pidfd between the wait and the push, so it would need to save `errno` around that close. Carrying the reason in the return value avoids this, and a negative number cannot collide with a real status. Any other user of `wait_status` that compares with -1 would have to be checked, while one that ignores the result notices nothing.

A small helper, `push_status`, turns that value into either the single pushed integer or a Lua error of the form "waitpid: reason". The `spawn`, `spawn_closeall` and `spawn_steps` entries simply return it. The error can be raised safely there: in `spawn_steps` the mapped stack is already unmapped before the wait, and the other two hold nothing at the point of the push.

`capture` cannot use the helper directly, because it owns a heap buffer when the wait fails and `luaL_error` does not return. It therefore frees `buf` first and then raises with the same message text. The pipe's read end is already closed by then. The output read so far is discarded in that case, which I accept, since a capture without a trustworthy status is not a result that the benchmark should count.

In `start_steps` I separate the poll from what follows it. Only when `poll` reports the pidfd ready does the function take the non-blocking path. After any other outcome it uses the blocking path, which waits for the child's end before it kills the group. The `waitid` on that path is now repeated on EINTR. If the WNOHANG call does not return the child's pid, `wait_status` takes over: it blocks if the child is somehow not ready, and it gives the errno if there is no child to wait for. I prefer this to a second error path inside the branch.

The sequence of system calls matters here, because the steps exist to show their cost. On a successful run with `o` and `w` it is still one `poll`, one `waitid`, the optional `kill` and one `waitpid`, as long as no signal interrupts the poll. The extra calls occur only after a failure or an interruption, so ordinary measurements should stay comparable.

A test should ignore SIGCHLD in the process and check that `spawn`, `spawn_closeall`, `spawn_steps`, `start_steps` and `capture` each raise an error containing "waitpid". For the `w` case the child should live for a moment, so that the pidfd opens before the child is gone. With the default disposition, the same entries should still return 0 for a program that exits with 0 and 256 for one that exits with 1. The interrupted `waitid` needs a timer signal whose handler lacks SA_RESTART, with steps "gK" and a child that outlives the timer. Its status should be its own exit and not 9.

@@ -37,12 +37,22 @@
     return n;
 }
 
+/* The wait status of the child, reaped here; -errno when waitpid cannot give
+ * it (ECHILD where SIGCHLD is ignored and the kernel reaps the child). */
 static int wait_status(pid_t pid) {
     int status = 0;
     while (waitpid(pid, &status, 0) == -1) {
-        if (errno != EINTR) return -1;
+        if (errno != EINTR) return -errno;
     }
     return status;
+}
+
+/* Pushes what wait_status returned as the one result, or raises its error, so
+ * that a failed wait never passes for a status. */
+static int push_status(lua_State *L, int status) {
+    if (status < 0) return luaL_error(L, "waitpid: %s", strerror(-status));
+    lua_pushinteger(L, status);
+    return 1;
 }
 
 static int use_fork(lua_State *L, int idx) {
@@ -63,8 +73,7 @@
         _exit(127);
     }
     if (pid < 0) return luaL_error(L, "spawn: %s", strerror(errno));
-    lua_pushinteger(L, wait_status(pid));
-    return 1;
+    return push_status(L, wait_status(pid));
 }
 
 /* spawn_closeall(path, args...) -> wait status: vfork, then the child closes
@@ -82,8 +91,7 @@
         _exit(127);
     }
     if (pid < 0) return luaL_error(L, "spawn: %s", strerror(errno));
-    lua_pushinteger(L, wait_status(pid));
-    return 1;
+    return push_status(L, wait_status(pid));
 }
 
 struct clone_plan {
@@ -248,8 +256,7 @@
     if (plan.restore_mask) sigprocmask(SIG_SETMASK, &plan.mask, NULL);
     if (mem) munmap(mem, total);
     if (pid < 0) return luaL_error(L, "clone: %s", strerror(e));
-    lua_pushinteger(L, wait_status(pid));
-    return 1;
+    return push_status(L, wait_status(pid));
 }
 
 struct start_plan {
@@ -352,27 +359,34 @@
     }
     int pidfd = has_step(steps, 'o') ? (int)syscall(434, pid, 0) : -1;
     if (report[0] >= 0) close(report[0]);
-    int status = 0;
+    int status = 0, ended = 0;
     if (pidfd >= 0 && has_step(steps, 'w')) {
         struct pollfd p = {pidfd, POLLIN, 0};
-        while (poll(&p, 1, -1) == -1 && errno == EINTR) {
-        }
+        int n;
+        while ((n = poll(&p, 1, -1)) == -1 && errno == EINTR) {
+        }
+        ended = n == 1;
+    }
+    if (ended) {
         siginfo_t info;
         memset(&info, 0, sizeof info);
         waitid((idtype_t)3, (id_t)pidfd, &info, WEXITED | WNOHANG | WNOWAIT);
         if (has_step(steps, 'K')) kill(-pid, SIGKILL);
-        waitpid(pid, &status, WNOHANG);
+        /* not reaped by the one call: wait for it, or learn why it cannot be */
+        if (waitpid(pid, &status, WNOHANG) != pid) status = wait_status(pid);
     } else {
+        /* no pidfd, or its poll failed: the child may still run, so block until
+         * it has ended before its group is killed */
         if (has_step(steps, 'K')) {
             siginfo_t info;
-            waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT);
+            while (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOWAIT) == -1 && errno == EINTR) {
+            }
             kill(-pid, SIGKILL);
         }
         status = wait_status(pid);
     }
     if (pidfd >= 0) close(pidfd);
-    lua_pushinteger(L, status);
-    return 1;
+    return push_status(L, status);
 }
 
 /* step(which) -> 0: one of the launcher's extra steps alone, in this process:
@@ -483,6 +497,10 @@
     }
     close(fds[0]);
     int status = wait_status(pid);
+    if (status < 0) {
+        free(buf);
+        return luaL_error(L, "waitpid: %s", strerror(-status));
+    }
     lua_pushinteger(L, status);
     lua_pushlstring(L, buf, kept);
     free(buf);
